The end-to-end tests of `tolvan-cli type` check long streamed input for only two of the four layouts as TSCII, and for only anjal with `--to unicode`. Mylai has no Unicode case, and neither does roman. Long input is also always given as a file name, although the command reads standard input too. A streaming fault in mylai or typewriter could therefore go unnoticed. Please cover long input in all four layouts for both targets, check long TSCII runs and short Unicode runs from standard input as well, and keep every existing check.

The long TSCII test builds 5 MiB of pseudo-random keys, types them into one `TextBufferSink`, and compares its text with what the command prints. Its loop runs over `"anjal"` and `"roman"` only. The long Unicode test builds its own 3 MiB of keys and runs anjal alone. `keyboard.h` declares four engines, so mylai and typewriter have no long run here at all, and roman has none for Unicode.

This matters because streaming is where the command can differ from plain typing. Text is written as it settles, while an engine may still delete bytes through its sink. Each engine has its own rules for that, so a correct result for anjal says little about typewriter. The comparison with one whole buffer is the right oracle, because it holds for any layout and needs no hand-computed bytes.

Adding the two missing names to the existing loop is the obvious step, but it is not enough. The present alphabet contains neither `f`, `;` nor `%`. In mylai, `f` closes the word `tmizf`, and in typewriter `;` closes `jkpH;`, so these are probably the keys that make an engine revise what it has just typed. A long run without them would stream plenty of bytes and still miss the interesting part. Each layout therefore gets its own alphabet in `kLongCases`: anjal and roman keep the string they use now, mylai has the same string with `f` added, and typewriter draws from `jkpH;f%`. All four also contain a space, a carriage return and two backspaces.

The key generator currently exists twice, with the same multiplier and increment and a different seed and length. With an alphabet per layout it has to run inside both loops, so I move it into one function, `randomKeys`, which takes the alphabet, the seed and the count. The seeds 12345 and 777 and the lengths of 5 MiB and 3 MiB stay as they are. The anjal and roman inputs of the TSCII test are therefore byte for byte the same as today, and so is the anjal input of the Unicode test. Nothing that is covered now is lost.

A small calculation shows the effect of the alphabets. From seed 12345 the first step gives 3554416254, and shifting that right by 16 gives 54236. The present alphabet has 26 characters, and 54236 modulo 26 is 0, so the first key is `k`, both today and afterwards for anjal and roman. The typewriter alphabet has 11 characters, the remainder is 6, and the first key is `%`. The present lines cannot produce that key at any position.

Backspaces need some care, because the command can only honour those that stay within the text it still holds back. In the typewriter alphabet two keys of 11 are backspaces, which is a larger share than two of 26. The other keys mostly insert, so the text should still grow steadily and a run of deletions should stay short compared with megabytes of input. I do not raise the share any further, since these tests are about successful streaming and not about refusing a deletion.

The short Unicode table needs rows for the layouts it lacks. Mylai `tmizf` and typewriter `jkpH;` both spell the word U+0BA4 U+0BAE U+0BBF U+0BB4 U+0BCD, and roman `vaNakkam` gives the same text as the anjal row with the same keys. Today there is no mylai or roman row, so neither layout meets the `--to unicode` option in this test. Literal expectations are useful beside the long comparison, because that one relies on `TsciiToUnicode` for its expected value and would not notice a mistake in the bridge itself.

Standard input is the other gap. In the long TSCII test I run the command a second time with the key file redirected into it, and I expect status 0 and the same `whole.text()`. In the short Unicode loop I do the same with `--to unicode` and compare with the literal text of the row. I use redirection because `run` already hands its argument string to a shell, so the helper needs no change. A real pipe would need a command in front of the program's path, which `run` does not allow.

For long Unicode input, each layout is typed once as TSCII and once with `--to unicode`, and the second output must equal the bridge's conversion of the first. The present code checks only the status of the Unicode run. I check both, because two failed runs with empty output would otherwise agree on the text. The failure messages also carry the layout name, since a bare byte count would not tell which of the four went wrong.

The cost is run time. The long TSCII test goes from two runs of the command to eight, and the long Unicode part from two to eight, with inputs of the same size as before. I prefer that to shrinking the inputs, because they have to stay larger than the part of the text held back for deletions, or they would no longer test streaming. The command itself does not change, and only its tests become broader.

@@ -32,6 +32,29 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int st = pclose(p);
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// The long runs: each layout with the keys its input is drawn from, the
+// layout's rule keys, Enter and backspaces among them.
+struct LongCase {
+  const char* layout;
+  const char* alphabet;
+};
+constexpr LongCase kLongCases[] = {
+    {"anjal", "kanitmpvyrlzNsuUeEoOai \r\x08\x08"},
+    {"roman", "kanitmpvyrlzNsuUeEoOai \r\x08\x08"},
+    {"mylai", "kanitmpvyrlzNsuUeEoOaif \r\x08\x08"},
+    {"typewriter", "jkpH;f% \r\x08\x08"},
+};
+
+// `count` keys of the alphabet, the same ones for the same seed.
+std::string randomKeys(const std::string& alphabet, unsigned seed, size_t count) {
+  std::string keys;
+  for (size_t i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    keys += alphabet[(seed >> 16) % alphabet.size()];
+  }
+  return keys;
 }
 
 class CliType : public ::testing::Test {
@@ -106,16 +129,11 @@
 
 // Input larger than the part of the text held back for deletions: the text
 // is written as it settles, and the result is still exactly what typing the
-// whole input into one buffer gives, backspaces and rule deletions included.
+// whole input into one buffer gives, backspaces and rule deletions included,
+// in every layout, from a file and from standard input.
 TEST_F(CliType, LongInputStreamsToTheSameText) {
-  const std::string alphabet = "kanitmpvyrlzNsuUeEoOai \r\x08\x08";
-  std::string keys;
-  unsigned seed = 12345;
-  for (size_t i = 0; i < (size_t(5) << 20); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    keys += alphabet[(seed >> 16) % alphabet.size()];
-  }
-  for (const char* name : {"anjal", "roman"}) {
+  for (const auto& [name, alphabet] : kLongCases) {
+    const std::string keys = randomKeys(alphabet, 12345, size_t(5) << 20);
     tolvan::Layout layout;
     ASSERT_TRUE(tolvan::parseLayout(name, layout));
     tolvan::TamilState state;
@@ -125,6 +143,9 @@
     CliRun r = run(std::string("type --layout ") + name + " '" + file + "'");
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_TRUE(r.out == whole.text()) << name << ": " << r.out.size() << " bytes, expected " << whole.text().size();
+    CliRun in = run(std::string("type --layout ") + name + " < '" + file + "'");
+    EXPECT_EQ(in.status, 0) << name;
+    EXPECT_TRUE(in.out == whole.text()) << name << " from standard input: " << in.out.size() << " bytes";
   }
 }
 
@@ -140,6 +161,9 @@
   const Case kCases[] = {
       {"anjal", "vaNakkam", "\u0BB5\u0BA3\u0B95\u0BCD\u0B95\u0BAE\u0BCD"},
       {"anjal", "kO koo", "\u0B95\u0BCB \u0B95\u0BCB"},
+      {"roman", "vaNakkam", "\u0BB5\u0BA3\u0B95\u0BCD\u0B95\u0BAE\u0BCD"},
+      {"mylai", "tmizf", "\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD"},
+      {"typewriter", "jkpH;", "\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD"},
       {"typewriter", "f%", "\u0B95\u0BC1"},
       {"typewriter", "f%\b", "\u0B95"},  // the sign typed apart goes alone
   };
@@ -150,21 +174,20 @@
     EXPECT_EQ(r.out, c.text) << c.layout << " " << c.keys;
     CliRun t = run(std::string("type --to=tscii --layout ") + c.layout + " '" + file + "'");
     EXPECT_EQ(tolvan::TsciiToUnicode(t.out), r.out) << c.layout << " " << c.keys;
+    CliRun in = run(std::string("type --layout ") + c.layout + " --to unicode < '" + file + "'");
+    EXPECT_EQ(in.out, c.text) << c.layout << " " << c.keys << " from standard input";
   }
 
   // Long input streams as the TSCII text does, and stays its conversion.
-  const std::string alphabet = "kanitmpvyrlzNsuUeEoOai \r\x08\x08";
-  std::string keys;
-  unsigned seed = 777;
-  for (size_t i = 0; i < (size_t(3) << 20); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    keys += alphabet[(seed >> 16) % alphabet.size()];
-  }
-  const std::string file = write("keys", keys);
-  CliRun t = run("type --layout anjal '" + file + "'");
-  CliRun u = run("type --layout anjal --to unicode '" + file + "'");
-  EXPECT_EQ(u.status, 0);
-  EXPECT_TRUE(u.out == tolvan::TsciiToUnicode(t.out)) << u.out.size() << " bytes";
+  for (const auto& [name, alphabet] : kLongCases) {
+    const std::string file = write("keys", randomKeys(alphabet, 777, size_t(3) << 20));
+    const std::string args = std::string("type --layout ") + name;
+    CliRun t = run(args + " '" + file + "'");
+    CliRun u = run(args + " --to unicode '" + file + "'");
+    EXPECT_EQ(t.status, 0) << name;
+    EXPECT_EQ(u.status, 0) << name;
+    EXPECT_TRUE(u.out == tolvan::TsciiToUnicode(t.out)) << name << ": " << u.out.size() << " bytes";
+  }
 }
 
 // Backspaces that reach further back than the text held back cannot be
